The receive fuzz target checks the status of every receive, but it does not check what a failed one leaves behind. Each receive starts with an empty message, so a codec that cleared or half-filled the caller's message on failure would pass. The end of the stream is also received only once, so a refused length that was wrongly consumed would go unnoticed. Please have the target check that a failed receive keeps the message's former content, and that an end of the stream which receiving does not consume gives the same status again. All present checks must stay.

The loop in LLVMFuzzerTestOneInput asks frames.Next() whether a whole frame comes next, receives it into a fresh PPCMessage and compares the status with StatusOf(frames.Payload()). Once Next() returns something other than kStatusOk, one last receive must give that value. The statuses are therefore covered well. After a failure, though, msg simply goes out of scope and nobody looks at it.

The codec promises more than a status. The comment of RecvMsg says that the message keeps its former content when nothing was decoded, and the driver's comments say that a frame of length 0 and a frame above PPC_MAX_MSG_LEN are not consumed. Both promises matter to a caller that reuses a message or receives again after an error. This target already drives exactly those paths with arbitrary bytes, so it is the natural place to hold the library to them.

The first gap comes from the empty message. If RecvMsg called Clear() before it looked at the encoded length, an empty message would look the same before and after. Inspecting msg after the failure is therefore not enough: the message has to hold something beforehand. I fill src_id, dest_id, sub_proc_pid and host_pid with different nonzero numbers and compare the serialized form before and after. SerializePartialAsString is already what Answer uses, and comparing the whole encoding also catches a field that appears although I did not set it.

I considered using the last decoded message of the stream as the former content, because it would vary with the input. However, a stream can easily hold a message with nothing but default values, and then the check would be blind again. Fixed nonzero values work for every input and keep a finding easy to reproduce.

To know which kind of message to pass, the expected status must be known before the receive. That is possible because StatusOf depends only on the payload. So the loop computes it first. If it is not kStatusOk, a helper receives into the filled message, checks the status and checks the content. Otherwise the loop receives into an empty message as it does today, requires kStatusOk, and goes on to CheckContent and Answer. I leave the successful case on an empty message because the promise about former content concerns receives that decode nothing. The comparison of statuses loses nothing, since both branches still require exactly what StatusOf says.

The second gap is the end of the stream. Take the four bytes 00 00 00 00. Next() returns kStatusPpcBufferNull, and today one receive has to agree. If the driver wrongly consumed the length field, that receive would still pass, and only the following one would show it by reporting kStatusPpcSocketClosed. With three receives, all of them must give kStatusPpcBufferNull. The same holds for an announced length above PPC_MAX_MSG_LEN and for a length field of which only one to three bytes arrived, both with kStatusPpcSendRecvFail. A stream that has ended cleanly has to read as closed each time.

One kind of ending must not be repeated. For the bytes 00 00 00 05 01, left is 5, so left - 4 is 1, which is less than the length 5, and Next() returns kStatusPpcSendRecvFail. Here the driver has already started to read the frame, so the length field is gone, and a second receive would probably find the end of the stream and report it as closed. I do not want to fix that status in a check, because the driver's comments do not spell it out. This input therefore still gets one receive, now with the check of the message's content.

Next() currently returns kStatusPpcSendRecvFail for a length that is too large and for a payload that is cut short from one combined condition, so the status alone cannot tell the two apart. I split the condition in two and let Frames remember when the stream ends inside a payload. The order of the tests stays, so each input still gets the status it gets now. Deriving the same fact again in the fuzz function would need the position in the stream, which is private to Frames.

The number of receives at the end is a named constant with the value 3. Two would already reveal a consumed length field. A third also reveals state that builds up over repeated failures, and it costs little per input. None of these receives can block, because the peer has shut down its writing side before the first one.

The seeds worth having are a zero length, a length above the limit, a partial length field, a payload cut short, and a complete frame whose encoded length does not fit its payload. The last one exercises the new branch inside the loop, where later frames must still arrive correctly afterwards. The comment at the top of the file should mention the new promises too, since it describes what the target compares.

@@ -1,5 +1,6 @@
 // Any byte stream, through a real socket, into the driver's receive and the codec. The input is the stream. Every
-// status is compared with what an independent reading of the bytes says, and the first messages are sent back.
+// status is compared with what an independent reading of the bytes says, and the first messages are sent back. A
+// receive that fails must leave the message as it was, and what it does not consume must give the same status again.
 
 #include <sys/socket.h>
 
@@ -23,6 +24,8 @@
 // tests of the driver and of hostile peers have them.
 constexpr uint32_t kLargestAnnounced = 4096;
 constexpr size_t kMostAnswers = 2;
+// How often the end of a stream is received when receiving does not consume it.
+constexpr int kReceivesAtEnd = 3;
 // Ended sessions are remembered: once that many have ended, every further one frees as much as it takes, and a leak of
 // one input shows.
 constexpr int kSessionsRemembered = 4096;
@@ -73,7 +76,11 @@
         if (length == 0) {
             return qel::kStatusPpcBufferNull;
         }
-        if (length > PPC_MAX_MSG_LEN || left - 4 < length) {
+        if (length > PPC_MAX_MSG_LEN) {
+            return qel::kStatusPpcSendRecvFail;
+        }
+        if (left - 4 < length) {
+            endsInPayload_ = true;
             return qel::kStatusPpcSendRecvFail;
         }
         payload_.assign(stream_.begin() + static_cast<ptrdiff_t>(at_ + 4),
@@ -84,9 +91,14 @@
 
     const Bytes& Payload() const { return payload_; }
 
+    // Whether Next() has found a payload that is cut short. Receiving consumes the length of such a frame; any other
+    // end of a stream stays as it is, however often it is received.
+    bool EndsInPayload() const { return endsInPayload_; }
+
 private:
     const Bytes& stream_;
     size_t at_ = 0;
+    bool endsInPayload_ = false;
     Bytes payload_;
 };
 
@@ -140,6 +152,26 @@
     FUZZ_CHECK(msg.sub_proc_pid() == raw->sub_proc_pid);
     FUZZ_CHECK(msg.host_pid() == raw->host_pid);
     FUZZ_CHECK(msg.has_lib_names() == raw->lib_names.has_value());
+}
+
+// A message that holds something already, so that clearing it shows.
+PPCMessage UsedMessage()
+{
+    PPCMessage msg;
+    msg.set_src_id(1);
+    msg.set_dest_id(2);
+    msg.set_sub_proc_pid(3);
+    msg.set_host_pid(4);
+    return msg;
+}
+
+// Receives where nothing can be decoded: that gives the wanted status, and the message keeps its former content.
+void CheckFailedReceive(const Connection& connection, qel::PpcInterface& codec, uint32_t wanted)
+{
+    PPCMessage msg = UsedMessage();
+    const std::string former = msg.SerializePartialAsString();
+    FUZZ_CHECK(codec.RecvMsg(connection.Session(), msg) == wanted);
+    FUZZ_CHECK(msg.SerializePartialAsString() == former);
 }
 
 // Sends it back: what was received can always be sent, as one frame that holds its encoding.
@@ -184,17 +216,21 @@
     size_t answers = 0;
     uint32_t arrived = 0;
     while ((arrived = frames.Next()) == qel::kStatusOk) {
+        const uint32_t wanted = StatusOf(frames.Payload());
+        if (wanted != qel::kStatusOk) {
+            CheckFailedReceive(connection, codec, wanted);
+            continue;
+        }
         PPCMessage msg;
-        const uint32_t status = codec.RecvMsg(connection.Session(), msg);
-        FUZZ_CHECK(status == StatusOf(frames.Payload()));
-        if (status == qel::kStatusOk) {
-            CheckContent(msg, frames.Payload());
-            if (answers++ < kMostAnswers) {
-                Answer(connection, codec, msg);
-            }
-        }
-    }
-    PPCMessage msg;
-    FUZZ_CHECK(codec.RecvMsg(connection.Session(), msg) == arrived);
+        FUZZ_CHECK(codec.RecvMsg(connection.Session(), msg) == qel::kStatusOk);
+        CheckContent(msg, frames.Payload());
+        if (answers++ < kMostAnswers) {
+            Answer(connection, codec, msg);
+        }
+    }
+    const int receives = frames.EndsInPayload() ? 1 : kReceivesAtEnd;
+    for (int i = 0; i < receives; ++i) {
+        CheckFailedReceive(connection, codec, arrived);
+    }
     return 0;
 }
